The availability measurement tests exercise only one setup: three workers, a cache directory, and a direct call to `measure`. The measurement also accepts other worker counts, can be built without a cache directory, and can be handed out as a catalog step, and none of that is checked. A mistake in sharing out the texts, or in the step, would go unnoticed.

Please let the tests vary these three things. They should confirm that the answer stays the same, that texts are laid out as often as expected, and that a stored answer is still reused.

The fixture's `measure` helper builds an `EmojiAvailabilityMeasurement`, starts it, and checks that the result arrives only once the main queue has run. Its only adjustable part is `workers`, which defaults to 3. The cache directory is always `cacheDirectory_`, and the start is always a direct call to `measurement.measure`. The tests around it pass nothing but texts, so they all describe the same setup.

The class under test offers more than that. Its constructor takes an optional cache directory, because the function that looks up the default one can come back empty when there is no usable home folder. It takes a worker count, and it has `step()`, which wraps the measurement for the catalog. These are ordinary ways to use the class, and each could break while the present tests keep passing. For example, a step that dropped its completion would not fail anything here.

I want to keep one helper, because its two checks around `runUntilIdle()` are worth having for every setup: no result before the main queue runs, and a result afterwards. If a new test built its own measurement, it would either repeat those checks or lose them. So the helper should take a small set of options, and the way a measurement is started becomes one of them.

I could add two more defaulted parameters after `workers`, but then a call would read like `measure(texts, 3, false, true)`, which says nothing about what is being varied. A plain struct, `MeasuringOptions`, with designated initializers lets each test name just the setting it changes. The defaults are three workers, a cache directory and a direct call, so a call that passes only texts means exactly what it means today.

The struct has to sit at namespace scope, before the fixture. If it were nested in the fixture, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. Inside the helper, the directory becomes either `std::optional(cacheDirectory_)` or `std::nullopt`, which matches the constructor's parameter type. Both ways of starting share one completion lambda, so they differ only in the call itself.

For the worker count, I choose a list of four texts in which U+1F600 appears twice, so three are distinct. Counts of 1, 2, 3 and 8 cover a single worker, fewer workers than texts, as many workers as distinct texts, and more workers than texts. Each round should return U+1F600 and the heart, and should probe exactly three texts. Eight workers is the most interesting case, since a careless split there could produce empty or overlapping shares. I leave out a count of zero, because the interface does not say what it means and a test should not invent an answer.

Those rounds have to run without a cache directory. With one, the first round would store its answer and the later rounds would read it back: the probe total would stay at 3 after all four rounds, and three of the worker counts would never be exercised. Without one, the total goes 3, 6, 9, 12. I compare against the count taken just before each round, so a failure points at the round that caused it, and `SCOPED_TRACE` names the worker count.

The missing directory also deserves its own test. Take the texts U+1F600 and U+1FAE9 measured twice. Under the present helper the directory is always there, so the second call is answered from the file and the probe has seen 2 texts. With `hasCacheDirectory` set to false there is nowhere to keep the answer, so both calls lay out both texts and the probe has seen 4. The two answers must still be equal, and only U+1F600 is in the set, because the fake probe does not list the other text as drawable.

For the step, I want more than a check that it returns something. The new test sends U+1F600, the same character doubled, and U+1FAE9 through `step()`. The doubled text is refused without layout, so the probe should see 2 texts and the answer should hold U+1F600 alone. The cache file should then exist, and a direct call with the same texts should return the same answer with the probe count still at 2. That shows that both entry points share the text checks and the stored answer.

Two existing tests can gain from the options at little cost. The stored answer is keyed by the fonts and the texts, so asking again with one worker, or through the step, must reuse it; placing those calls before the existing probe count comparison makes that comparison cover them too. The empty list should give a present, empty set through the step and without a directory as well, since an absent set would mean that every emoji counts as available.

I avoid asserting the order in which texts are probed in the new cases, because how the texts are shared out is the implementation's business. Sets and counts are enough to catch a lost or repeated text. All of this still runs on the inline executor, so it checks how the work is divided and not how threads interact; races would need a different kind of test. No production code has to change, and the existing expectations stay as they are.

@@ -13,6 +13,14 @@
 
 using testing_catalog::VocabularyHarness;
 
+// How the fixture's `measure` builds and starts a measurement. Outside the fixture, so that its
+// defaults can serve as a default argument there.
+struct MeasuringOptions {
+    std::size_t workers = 3;
+    bool hasCacheDirectory = true;
+    bool throughStep = false; // start it through `step()` instead of calling it directly
+};
+
 class EmojiAvailabilityMeasurementTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,12 +30,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(cacheDirectory_); }
 
-    EmojiAvailability measure(std::vector<std::string> texts, std::size_t workers = 3) {
-        EmojiAvailabilityMeasurement measurement(probe_, executor_, workers, harness_.mainQueue,
-                                                 cacheDirectory_, harness_.log);
+    EmojiAvailability measure(std::vector<std::string> texts,
+                              const MeasuringOptions &options = {}) {
+        EmojiAvailabilityMeasurement measurement(
+            probe_, executor_, options.workers, harness_.mainQueue,
+            options.hasCacheDirectory ? std::optional(cacheDirectory_) : std::nullopt,
+            harness_.log);
         std::optional<EmojiAvailability> result;
-        measurement.measure(std::move(texts),
-                            [&](EmojiAvailability value) { result = std::move(value); });
+        const auto completion = [&](EmojiAvailability value) { result = std::move(value); };
+        if (options.throughStep) {
+            measurement.step()(std::move(texts), completion);
+        } else {
+            measurement.measure(std::move(texts), completion);
+        }
         EXPECT_FALSE(result.has_value()); // handed back through the main queue only
         harness_.mainQueue.runUntilIdle();
         EXPECT_TRUE(result.has_value());
@@ -49,6 +64,20 @@
     EXPECT_EQ(probe_.probed().size(), 4u);
 }
 
+TEST_F(EmojiAvailabilityMeasurementTest, TheNumberOfWorkersDoesNotChangeTheAnswer) {
+    const std::vector<std::string> texts = {"\U0001F600", "\U0001FAE9", "\u2764\uFE0F",
+                                            "\U0001F600"};
+    // Without a cache directory, or the first round's answer would serve the others.
+    for (const std::size_t workers : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(workers);
+        const auto probedBefore = probe_.probed().size();
+        const auto availability = measure(texts, {.workers = workers, .hasCacheDirectory = false});
+        EXPECT_EQ(availability.supportedStrings,
+                  (std::unordered_set<std::string>{"\U0001F600", "\u2764\uFE0F"}));
+        EXPECT_EQ(probe_.probed().size(), probedBefore + 3);
+    }
+}
+
 TEST_F(EmojiAvailabilityMeasurementTest, RefusesTextsThatAreNotOneCharacterWithoutLayout) {
     probe_.drawable.insert({"", "\U0001F600\U0001F600", "\u200D\U0001F600", "\U0001F600\u200D"});
     const auto availability =
@@ -61,6 +90,7 @@
     const auto availability = measure({});
     ASSERT_TRUE(availability.supportedStrings.has_value());
     EXPECT_TRUE(availability.supportedStrings->empty());
+    EXPECT_EQ(measure({}, {.hasCacheDirectory = false, .throughStep = true}), availability);
 }
 
 TEST_F(EmojiAvailabilityMeasurementTest, ReusesTheStoredAnswerForTheSameFontsAndTexts) {
@@ -70,7 +100,19 @@
     EXPECT_TRUE(std::filesystem::exists(cacheDirectory_ / "emoji-availability.json"));
     const auto second = measure(texts);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(measure(texts, {.workers = 1}), first);
+    EXPECT_EQ(measure(texts, {.throughStep = true}), first);
     EXPECT_EQ(probe_.probed().size(), probedBefore);
+}
+
+TEST_F(EmojiAvailabilityMeasurementTest, TheStepMeasuresAndStoresAsADirectCallDoes) {
+    const std::vector<std::string> texts = {"\U0001F600", "\U0001F600\U0001F600", "\U0001FAE9"};
+    const auto stepped = measure(texts, {.throughStep = true});
+    EXPECT_EQ(stepped.supportedStrings, (std::unordered_set<std::string>{"\U0001F600"}));
+    EXPECT_EQ(probe_.probed().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(cacheDirectory_ / "emoji-availability.json"));
+    EXPECT_EQ(measure(texts), stepped);
+    EXPECT_EQ(probe_.probed().size(), 2u);
 }
 
 TEST_F(EmojiAvailabilityMeasurementTest, MeasuresAgainWhenFontsOrTextsChange) {
@@ -92,6 +134,14 @@
     EXPECT_EQ(probe_.probed().size(), 1u);
 }
 
+TEST_F(EmojiAvailabilityMeasurementTest, WithoutACacheDirectoryEachCallMeasuresAgain) {
+    const std::vector<std::string> texts = {"\U0001F600", "\U0001FAE9"};
+    const auto first = measure(texts, {.hasCacheDirectory = false});
+    EXPECT_EQ(first.supportedStrings, (std::unordered_set<std::string>{"\U0001F600"}));
+    EXPECT_EQ(measure(texts, {.hasCacheDirectory = false}), first);
+    EXPECT_EQ(probe_.probed().size(), 4u);
+}
+
 TEST_F(EmojiAvailabilityMeasurementTest, UnknownFontsAreNeverCached) {
     probe_.fingerprint.clear();
     (void)measure({"\U0001F600"});
